The two full-screen tests each spell out the same checks for toggling back to the window, and again for replacing the renderer with one that starts in full screen. The copies can drift apart, so a check sharpened in one test may be missed in the other. State each shared sequence once, and keep every check both tests make today, including those particular to one test.

Both tests end with the same two sequences. First they call ToggleFullScreen and expect GetDisplaySettings().fullScreen and the adapter's IsFullScreen() to be false, HasBorder() to be true, and the window to return to its former place and size. Then they drop the renderer, create one with fullScreen set, and expect the settings and the adapter to report full screen. Only the client size differs between the copies. Nothing ties them together, so a stricter expectation about leaving full screen has to be written twice, and forgetting one copy leaves no trace.

I put each sequence into a fixture member next to IsPlaced. ToggleBackToWindow takes x, y, width and height in the same order as IsPlaced, so the place and size a test expects stay readable at the call. Writing 30 and 40 into the helper would be shorter, but it would hide a value that belongs to the test's own setup. RecreateInFullScreen takes only the size and passes it on to CreateRenderer. A single helper for the whole ending does not fit, because each test has expectations of its own between the shared steps.

Those expectations stay in the tests. The first test alone checks IsTopMost(), and in these endings the second alone checks GetPicturePlace().IsAsDrawn(), true after the return to the window and false after starting in full screen at 800 x 600. I could move them into the helpers, but then each test would assert something it does not assert today, and a tidy-up is the wrong place for that. The final release of the renderer and the check that the adapter has left full screen also stay in the tests, since in the second test the IsAsDrawn() check has to run while the renderer still lives.

One order changes. In the first test IsTopMost() is now read after the wait for the window's place instead of before it. The wait only pumps messages until IsPlaced holds, and the switch itself should already have settled the top-most flag, so the expectation should hold equally at that point. The wait is wrapped in EXPECT_TRUE, which is not fatal, so IsTopMost() is still checked when the window fails to return. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the name of the failing test is enough to identify the call.

For the first test, ToggleBackToWindow(30, 40, kWidth, kHeight) waits on IsPlaced(30, 40, kWidth, kHeight), exactly the condition written out now. For the second, ToggleBackToWindow(30, 40, 800, 600) waits on IsPlaced(30, 40, 800, 600), and RecreateInFullScreen(800, 600) leads to CreateRenderer(true, 800, 600) as before. In the first test CreateRenderer(true) relies on default sizes, while the helper now receives kWidth and kHeight explicitly, which are those defaults. No new test is needed: these two tests are themselves what pins the behaviour down, and they should pass unchanged in meaning.

@@ -72,6 +72,25 @@
         return atX == x && atY == y && clientWidth == width && clientHeight == height;
     }
 
+    // Leaves full screen: the window is back at (x, y), with its border and its client area.
+    void ToggleBackToWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+    {
+        renderer_->ToggleFullScreen();
+        EXPECT_FALSE(renderer_->GetDisplaySettings().fullScreen);
+        EXPECT_FALSE(GetAdapter()->IsFullScreen());
+        EXPECT_TRUE(window_->HasBorder());
+        EXPECT_TRUE(WaitUntil([&] { return IsPlaced(x, y, width, height); }));
+    }
+
+    // Replaces the renderer with one asked for full screen, which starts there.
+    void RecreateInFullScreen(std::int32_t width, std::int32_t height)
+    {
+        renderer_ = nullptr;
+        CreateRenderer(true, width, height);
+        EXPECT_TRUE(renderer_->GetDisplaySettings().fullScreen);
+        EXPECT_TRUE(GetAdapter()->IsFullScreen());
+    }
+
     std::unique_ptr<AdapterGuard> adapter_;
     std::unique_ptr<PAL::Window> window_;
     Core::SmartPointer<IRenderer> renderer_;
@@ -97,18 +116,11 @@
         return x == 0 && y == 0;
     }));
 
-    renderer_->ToggleFullScreen();
-    EXPECT_FALSE(renderer_->GetDisplaySettings().fullScreen);
-    EXPECT_FALSE(GetAdapter()->IsFullScreen());
-    EXPECT_TRUE(window_->HasBorder());
+    ToggleBackToWindow(30, 40, kWidth, kHeight);
     EXPECT_FALSE(IsTopMost());
-    EXPECT_TRUE(WaitUntil([&] { return IsPlaced(30, 40, kWidth, kHeight); }));
 
     // A renderer asked for full screen starts there and leaves it when it goes.
-    renderer_ = nullptr;
-    CreateRenderer(true);
-    EXPECT_TRUE(renderer_->GetDisplaySettings().fullScreen);
-    EXPECT_TRUE(GetAdapter()->IsFullScreen());
+    RecreateInFullScreen(kWidth, kHeight);
     renderer_ = nullptr;
     EXPECT_FALSE(GetAdapter()->IsFullScreen());
 }
@@ -161,17 +173,10 @@
         EXPECT_EQ(screen.At(sample.x, sample.y), sample.colour) << sample.x << ", " << sample.y;
     }
 
-    renderer_->ToggleFullScreen();
-    EXPECT_FALSE(renderer_->GetDisplaySettings().fullScreen);
-    EXPECT_FALSE(GetAdapter()->IsFullScreen());
-    EXPECT_TRUE(window_->HasBorder());
-    EXPECT_TRUE(WaitUntil([&] { return IsPlaced(30, 40, 800, 600); }));
+    ToggleBackToWindow(30, 40, 800, 600);
     EXPECT_TRUE(window_->GetPicturePlace().IsAsDrawn());
 
-    renderer_ = nullptr;
-    CreateRenderer(true, 800, 600);
-    EXPECT_TRUE(renderer_->GetDisplaySettings().fullScreen);
-    EXPECT_TRUE(GetAdapter()->IsFullScreen());
+    RecreateInFullScreen(800, 600);
     EXPECT_FALSE(window_->GetPicturePlace().IsAsDrawn());
     renderer_ = nullptr;
     EXPECT_FALSE(GetAdapter()->IsFullScreen());
